DryDensityEntry::fromParams spells out the same minimum, maximum, default and range label reading twice, for the density and for the unit weight, differing just in positions and unit. State that rule once, so the two halves cannot drift apart; the dialog's numbers and labels must stay the same.

DryDensityEntry::fromParams fills eight fields with eight separate statements. The density half takes params 1, 2 and 3 through numberOr0 and builds its label from params 1 and 2. The unit weight half does exactly the same with params 4, 5 and 6. The record is really two consecutive triples of minimum, maximum and default, but the code shows that only through ten hand-written indices. One wrong index would still compile and would quietly give a wrong limit or a label that contradicts it.

I put the reading of one triple into a small helper, readRange, in the unnamed namespace next to rangeText. It takes a pointer to the first text of the triple and the unit, sets the three numbers through references and returns the label. A lambda inside fromParams would also remove the repetition, but the rule does not depend on this record, so a free function beside rangeText suits it better. Grouping the three numbers in a struct would change the public fields of DryDensityEntry, which the dialog uses by name, so the fields stay as they are. I limit the change to the dry-density record, where the repetition sits within a single function.

Take params 1 to 3 as "450", "850" and "650". Today densityMin is 450, densityMax is 850, density is 650 and the label is "(450 bis 850 kg/m³)". With readRange(p + 1, ...) the same texts pass through the same numberOr0 and rangeText calls, so all four results are identical. An empty default in params[6] still gives a unitWeight of 0, because numberOr0 still decides that.

The second call starts at p + 4 and reads up to params[6], the last of the seven params, so it stays within the array. Three double references in a row can be swapped by mistake, so a test should use six different numbers and check all six fields and both labels. unitWeightFor depends on the four limits, so its results stay the same as well.

@@ -18,6 +18,15 @@
     return "(" + windows1252ToUtf8(minimum) + " bis " + windows1252ToUtf8(maximum) + unit + ")";
 }
 
+// Reads three consecutive params, minimum, maximum and default, and returns the label of the limits.
+std::string readRange(const std::string* first, const char* unit, double& minimum, double& maximum,
+                      double& value) {
+    minimum = numberOr0(first[0]);
+    maximum = numberOr0(first[1]);
+    value = numberOr0(first[2]);
+    return rangeText(first[0], first[1], unit);
+}
+
 // The same groups that rowUnitOfGroup gives AreaLoad.
 bool holdsAreaLoads(std::uint32_t group) { return group >= 1 && group <= 5; }
 
@@ -26,14 +35,10 @@
 DryDensityEntry DryDensityEntry::fromParams(const PermanentLoadTables& tables) {
     const auto& p = tables.params;
     DryDensityEntry entry;
-    entry.densityMin = numberOr0(p[1]);
-    entry.densityMax = numberOr0(p[2]);
-    entry.density = numberOr0(p[3]);
-    entry.unitWeightMin = numberOr0(p[4]);
-    entry.unitWeightMax = numberOr0(p[5]);
-    entry.unitWeight = numberOr0(p[6]);
-    entry.densityRangeLabel = rangeText(p[1], p[2], " kg/m³");
-    entry.unitWeightRangeLabel = rangeText(p[4], p[5], " kN/m³");
+    entry.densityRangeLabel =
+        readRange(p + 1, " kg/m³", entry.densityMin, entry.densityMax, entry.density);
+    entry.unitWeightRangeLabel =
+        readRange(p + 4, " kN/m³", entry.unitWeightMin, entry.unitWeightMax, entry.unitWeight);
     return entry;
 }
 
